In the painting scene, the brush, pencil and stamp tray buttons look the same whichever tray is out. The trays open in a frame away from the buttons, so a small child gets no sign of which button the tools on show belong to. The button of the open tray should carry the same sun-coloured ring that a chosen colour or stamp gets, from the moment the scene opens, and the other two should stay dark. A tray's object names, picture and tint should also be described together, so that a button and its tray cannot drift apart.

The tray buttons are built in a loop over three parallel arrays, `tools`, `names` and `tints`. Each button gets a disc, a picture and a listener that calls `ScrollerOn(i)`, and nothing more. No part of the button depends on whether its tray is out, so after a tap the tray changes and the button looks exactly as it did before.

The scene already has a way to say "this one is chosen". `add_shine` puts a ring in `palette::kSun` around a tool button, and its comment says the ring is dark until the button is chosen. Colours and stamps use that ring, so a child who has picked a colour has already met it. The tray buttons should speak the same language rather than get a new effect such as a different tint or a change of size.

The real question is who switches the ring. The obvious place is the button's listener: after `ScrollerOn(i)`, light ring `i` and darken the other two. That would work for taps, but it records the open tray a second time, beside the active flags of the trays themselves. The first tray is shown without any tap, so the listener would also need a separate initial case, and any other code that switched a tray would leave the ring wrong.

The tray's own active flag is the better source. The setup code switches off every tray but the first with `set_active(false)`, and the controller most likely shows and hides trays in the same way when a button is tapped. A `Behaviour` is told about exactly those moments: `on_enable` runs when its object becomes active in the hierarchy, and `on_disable` runs when it stops being active. So I put a small behaviour, `TrayMark`, on each tray and give it the ring on that tray's button.

I also considered one behaviour that checks all three trays in `update`. It would reach the same state, but it would do work on every tick for something that changes only when a tray is switched. `TrayMark` does not override `update`, so the engine stops calling it after the base version has run once.

On opening the scene today, "BrushTray", "PencilTray" and "StampTray" each show a disc and a picture, although the brush colours are the ones in the frame. With the new code, tray 0 is still active when the scene goes live, so its `on_enable` lights the ring on "BrushTray". Trays 1 and 2 have been switched off before that, their marks are never enabled, and their rings stay as dark as `add_shine` made them.

Now take a tap on "StampTray". At present the listener calls `ScrollerOn(2)` and the button itself does not change. Afterwards the call is the same, because `static_cast<int>(kStampTray)` is 2. Once the controller hides the brush tray and shows the stamp tray, the first mark darkens the ring on "BrushTray" and the third lights the one on "StampTray". I still have to check that `ScrollerOn` switches the tray objects themselves and not just their content.

Tapping the button of the tray that is already out is safe either way. If the controller leaves that tray active, no event fires and the ring stays lit. If it hides every tray and then shows the chosen one, the ring goes dark and is lit again within the same call, so nothing flickers on screen.

Teardown needs one precaution. `on_disable` also runs when a scene is unloaded, and by then the button and its ring may already be gone. `TrayMark` therefore holds a `Ref<Image>` and checks it before use, which is how the listeners here already treat the controller. The mark cannot be cloned, which would matter only if a tray were copied at run time, and I know of no place that does so.

Matching a ring to its tray makes the present layout of the data awkward. The button's name, picture and tint sit in arrays inside `drawing_content`, while the tray's name is a literal passed to `add_tray`, and its index is `pencils ? 1 : 0` in one function and a bare 2 in another. Nothing but the order of those lines ties a button to its tray. I gather the names, the picture and the tint into one `TraySpec` per tray in `kTrays`, and `TrayIndex` replaces the loose numbers. The positions in `kTrayButtons` stay where they are, since they are layout, and the same index selects them.

`add_colour_tray` then takes the tray index instead of a `bool`, and works out `pencils` from it. The rest of that function keeps using `pencils`, so the button names and the lock keys come out as they do now. The lock keys are saved, so they must not move. `add_tray` reads the tray's name from the table, which still gives "Brushes", "Pencils" and "Stamps", with "Content" added for the content object.

Order matters in two places, and I keep both. The buttons are still created before the grid, so they remain the first three children of the "Trays" canvas. That is why `add_tray_button` returns the ring and the tray receives it later, instead of both being made in one step. The trays are still built as brushes, pencils, stamps, so `Scrollers` keeps the order that `ScrollerOn` indexes, and the content stays child 0 of its tray because the mark is a component and not a child.

What a caller can notice is small: each tray button gains a "Shine" child after its picture. `ui::decor` makes a picture that takes no taps, so the ring does not get between the finger and the button. For the listener I use `ui::on_click`, which takes an action on the controller and does nothing once the controller is gone. That is the same guarantee the hand-written lambda gives today, in one line.

A test should load the scene, run a tick and find the ring on "BrushTray" enabled and the other two disabled. It should then click "PencilTray" and "StampTray" in turn, and expect exactly one lit ring each time, on the button just clicked. Clicking the same button twice should leave its ring lit. It is also worth switching a tray directly with `set_active` and checking that the ring follows, because that is the property the listener approach would lack.

@@ -12,6 +12,7 @@
 #include "content/progress/mini_game_hud.h"
 #include "platform/assets/assets.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -67,7 +68,8 @@
     return {kToolStep * static_cast<float>(k % 3 - 1), top - kToolStep * static_cast<float>(k / 3)};
 }
 
-// A highlight ring around a tool button, dark until the button is chosen.
+// A highlight ring around a button, dark until the button's tool is chosen or, on a tray button,
+// until its tray is out.
 Object& add_shine(Object& button, float diameter, Assets& art) {
     Object& shine = ui::decor(button, "Shine", {0, 0}, {diameter + 18, diameter + 18},
                               palette::kSun, art.picture("ui/ring"));
@@ -75,9 +77,56 @@
     return shine;
 }
 
-// A tray: an object at kTrayAt in the frame, its content (child 0) where the drop ends.
-Object& add_tray(Object& grid, PaitingScene& painting, const std::string& name, int i) {
+// The trays, in the order of PaitingScene's Scrollers and kTrayTo; ScrollerOn takes the index.
+enum TrayIndex : std::size_t { kBrushTray, kPencilTray, kStampTray };
+
+// A tray and the button that opens it.
+struct TraySpec {
+    const char* name;     // the tray's object; its content adds "Content"
+    const char* button;   // the button's object
+    const char* picture;  // on the button
+    Color tint;           // of the button's disc
+};
+
+const std::array<TraySpec, 3> kTrays = {{
+    {"Brushes", "BrushTray", "painting/brush", palette::kPeach},
+    {"Pencils", "PencilTray", "painting/pencil_tool", palette::kMint},
+    {"Stamps", "StampTray", "painting/stamps", palette::kSky},
+}};
+
+// Lights the ring on a tray's button while the tray is out. It sits on the tray itself, so the
+// ring follows the tray whoever shows or hides it.
+class TrayMark : public Behaviour {
+public:
+    explicit TrayMark(const Ref<Image>& ring) : ring_(ring) {}
+
+    void on_enable() override { light(true); }
+    void on_disable() override { light(false); }
+
+private:
+    // When the scene is unloaded the button may be gone before the tray.
+    void light(bool on) {
+        if (Image* ring = ring_.get()) ring->set_enabled(on);
+    }
+
+    Ref<Image> ring_;
+};
+
+// The button that opens tray `i`. Returns the ring around it, for the tray to light.
+Ref<Image> add_tray_button(Object& layer, PaitingScene& painting, TrayIndex i, Assets& art) {
+    const TraySpec& spec = kTrays[i];
+    Object& b = ui::round_button(layer, spec.button, kTrayButtons[i], kTrayButton, spec.tint,
+                                 art.picture("ui/disc"), art.picture(spec.picture));
+    ui::on_click(b, painting, [i](PaitingScene& p) { p.ScrollerOn(static_cast<int>(i)); });
+    return add_shine(b, kTrayButton, art).get<Image>()->ref<Image>();
+}
+
+// Tray `i`: an object at kTrayAt in the frame, its content (child 0) where the drop ends. The
+// `ring` on its button is lit while the tray is out.
+Object& add_tray(Object& grid, PaitingScene& painting, TrayIndex i, const Ref<Image>& ring) {
+    const std::string name = kTrays[i].name;
     Object& tray = grid.create_child(name);
+    tray.add<TrayMark>(ring);
     tray.transform.set_rect({kGridSize.x, kGridSize.y});
     tray.transform.set_local_position({kTrayAt.x, kTrayAt.y, 0});
     Object& content = tray.create_child(name + "Content");
@@ -88,9 +137,9 @@
 }
 
 void add_colour_tray(Object& grid, PaitingScene& painting, DrawingSettings_DrawingColor& palette,
-                     bool pencils, Assets& art) {
-    const int tray = pencils ? 1 : 0;
-    Object& content = add_tray(grid, painting, pencils ? "Pencils" : "Brushes", tray);
+                     TrayIndex tray, const Ref<Image>& ring, Assets& art) {
+    const bool pencils = tray == kPencilTray;
+    Object& content = add_tray(grid, painting, tray, ring);
     for (int k = 0; k < kPaletteColours; ++k) {
         const int number = k + 1;
         const std::string name = (pencils ? "Pencil" : "Brush") + std::to_string(number);
@@ -111,8 +160,8 @@
     }
 }
 
-void add_stamp_tray(Object& grid, PaitingScene& painting, Assets& art) {
-    Object& content = add_tray(grid, painting, "Stamps", 2);
+void add_stamp_tray(Object& grid, PaitingScene& painting, const Ref<Image>& ring, Assets& art) {
+    Object& content = add_tray(grid, painting, kStampTray, ring);
     const Sprite disc = art.picture("ui/disc");
     for (int k = 0; k < kStamps; ++k) {
         const int number = k + 1;
@@ -182,29 +231,18 @@
     painting.StampImage = stamp.ref();
 
     Object& trays = ui::canvas(s, "Trays", kTrayOrder);
-    const std::array<const char*, 3> tools = {"painting/brush", "painting/pencil_tool",
-                                              "painting/stamps"};
-    const std::array<const char*, 3> names = {"BrushTray", "PencilTray", "StampTray"};
-    const std::array<Color, 3> tints = {palette::kPeach, palette::kMint, palette::kSky};
-    const Sprite disc = art.picture("ui/disc");
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        Object& b = ui::round_button(trays, names[k], kTrayButtons[k], kTrayButton, tints[k], disc,
-                                     art.picture(tools[k]));
-        Ref<PaitingScene> scene = painting.ref<PaitingScene>();
-        b.get<Button>()->add_listener([scene, i] {
-            if (PaitingScene* p = scene.get()) p->ScrollerOn(i);
-        });
-    }
+    const Ref<Image> brush_ring = add_tray_button(trays, painting, kBrushTray, art);
+    const Ref<Image> pencil_ring = add_tray_button(trays, painting, kPencilTray, art);
+    const Ref<Image> stamp_ring = add_tray_button(trays, painting, kStampTray, art);
     Object& grid =
         ui::image(trays, "Grid", kGridAt, kGridSize, palette::kCream, art.picture("ui/panel"));
     // A tray's content drops in from above the frame, over the coins; the frame clips it. (A
     // scroll view clips what it holds; switched off, it takes no drags from the tray's taps.)
     grid.add<ScrollView>().set_enabled(false);
     painting.Grid = grid.ref();
-    add_colour_tray(grid, painting, palette, false, art);
-    add_colour_tray(grid, painting, palette, true, art);
-    add_stamp_tray(grid, painting, art);
+    add_colour_tray(grid, painting, palette, kBrushTray, brush_ring, art);
+    add_colour_tray(grid, painting, palette, kPencilTray, pencil_ring, art);
+    add_stamp_tray(grid, painting, stamp_ring, art);
     // The brush colours show first.
     for (std::size_t i = 1; i < painting.Scrollers.size(); ++i)
         painting.Scrollers[i]->set_active(false);
